When a whole-image write gets past a few failed cells, those cells stay unwritten, even if the failure was momentary. Give them a second chance once the rest is written, still cancellable through beforeCell, and report only the cells that still failed, so users needn't repeat the transfer.

WriteImage goes on past a few failures and lists them. When it reaches its end, up to three cells may be missing from the module although finished() is true, and failedCells is the only sign of it. A cell may fail because of a passing disturbance, and today the remedy is to send the image again or to write the listed cells by hand. By the end of the run the failed cells are known and few, so the function can try them again itself.

I put the second try after the main loop instead of repeating a write as soon as it fails. An immediate repeat would probably meet the same disturbance, and it would delay the stop on a dead link, where the fourth failure ends the run. Runs that are cancelled or stopped in the main loop return before the new code, so they gain no traffic. A retried cell is sent with the same WriteCell call and judged by written(), and beforeCell is asked first, because a cancel must still fall between cells.

Suppose cells 10 and 20 fail, and on the second try only cell 10 is taken. At present failedCells is {10, 20}; with the second try it is {20}, and finished() is true in both cases. If beforeCell returns false when it is asked about cell 20 again, the outcome is cancelled with stoppedAt 20, and cell 20 stays in failedCells. The loop runs over a copy of the list, because removeOne changes failedCells on the way; the order of the remaining cells is kept.

Callers see beforeCell called again with lower cell numbers after cell 1023, so a progress display probably steps back briefly. The shared link state then also holds the answer to the last retried cell, not the one to cell 1023. A test should pin down a cell that fails once and then succeeds, a cell that fails both times and stays listed, a cancel during the second try, and a clean run that calls beforeCell exactly 1024 times.

@@ -2,8 +2,9 @@
  * Copies cells between a module and an image one at a time, and checks what is typed for a
  * single-cell write. Each command leaves its answer in the shared link state, so a write is judged
  * straight after it is sent. A read run ends at the first unanswered cell, since the image would
- * have a hole, while a write run goes on past a few failures and lists them. Both ask beforeCell
- * before any traffic for a cell, so a cancel never leaves a cell half done.
+ * have a hole, while a write run goes on past a few failures, gives those cells a second try at
+ * the end and lists what stayed unwritten. Both ask beforeCell before any traffic for a cell, so a
+ * cancel never leaves a cell half done.
  */
 #include "data/memory/MemoryTransfer.h"
 
@@ -82,7 +83,21 @@
             return outcome;
         }
     }
-    // Up to three cells may have failed here although finished() is true; failedCells tells
+    // The few failed cells get one more try now that the rest is written. The loop runs over a
+    // copy, since a cell that goes through this time leaves failedCells.
+    const QList<int> retried = outcome.failedCells;
+    for (const int cell : retried) {
+        if (beforeCell && !beforeCell(cell)) {
+            outcome.cancelled = true;
+            outcome.stoppedAt = cell;
+            return outcome;
+        }
+        const ModuleMemoryImage::Cell bytes = image.cell(cell);
+        modRozkazy::WriteCell(cell, bytes[0], bytes[1], bytes[2], bytes[3]);
+        if (written(cell, bytes))
+            outcome.failedCells.removeOne(cell);
+    }
+    // Up to three cells may have failed twice here although finished() is true; failedCells tells
     // whether the module holds the whole image.
     return outcome;
 }
